The "Повторить несобранные" tests mend the services' passing faults together, so they never check a round that reads one failed figure while another fails again. Please cover that mixed round. The figure that was read must be stored and not asked a second time, and the one still failing must stay open for the next round. Also cover a round in which nothing is read, and selecting a site that has no failures while other sites do. The tests should also check which failures the data file still marks as worth asking, because a later round depends on that. Existing checks must stay.

The fixture decides whether the fakes misbehave through one atomic flag, `mended`. The `/u` handler answers 503 for site 2 until that flag is set, and site 3's Google fault probably hangs on the same flag. Setting it therefore repairs everything that can be repaired in a single step. That is convenient for a test about a round that succeeds completely, but it makes a round with a mixed outcome impossible to set up.

The mixed round is the case a user meets most often. One service recovers, another is still down, and the user triggers the command again a little later. Two things can go wrong there. The figure that was read could remain marked as failed and be asked again for nothing. The figure that failed a second time could lose its mark and never be asked again. The second mistake cannot happen in a round where both faults have disappeared together.

I need a second switch, and the smallest one is a flag that mends site 2's toolbar index alone. I call it `indexMended` and keep `mended` with its present meaning, so the handler's condition becomes `!mended && !indexMended`. I could replace `mended` with one flag per fault, but then each test that sets it would need rewriting without checking anything more.

I choose the index as the fault that recovers first, for a reason. Site 2 comes before site 3, so the mixed round reads a figure first and meets the failure last. The expectation then does not depend on how the program treats the sites that follow a failing service. That is a separate question, and these tests should not settle it by accident.

With the existing flag alone, a round before `mended` is set gets 503 for site 2, and a round after it gets the value "12". With `indexMended` set and `mended` still false, site 2 gives "12", while site 3's Google count still gets no answer and stays an empty text in the stored row. After `mended` is set as well, the next round should ask site 3's Google count alone and store "33".

Stored texts do not say whether a figure may be asked again. An empty Google count looks the same whether the file keeps it open for another ask or has given it up. The data layer already answers this with `db::retryableFigures`, which gives a bit mask of figures per site id for one day. A small helper, `mayPassToday`, copies that hash into a `std::map`, which compares and prints in a fixed order when a check fails.

After the day's run I expect `{2: 1 << 0, 3: 1 << 3}`, that is, the toolbar index of site 2 and the Google count of site 3. After the mixed round only `{3: 1 << 3}` should remain, and after the last round the map should be empty. Site 3's Yandex count also fails, because its answer holds no figure. It must not appear in the map, although `dayFailures` still lists it, so the failure mask for site 3 after the mixed round is `(1 << 2) | (1 << 3)`, with the code "nofigure" kept for figure 2.

Counting requests needs some care. A connection that closes without an answer may lead the HTTP client to send the request again on a new connection. I have not checked whether it does, so an exact count for a figure that gets no answer would rest on a guess. For the mixed round I compare only which path and site were asked, through `takeAskedFigures`, which drops the counts. Where the asked figures are all answered, I keep the strict comparison from `takeAsked`, with a count of 1.

The round that reads nothing deserves its own test. With neither flag set, the stored rows must equal those from before the round, and the map of figures that may pass must be unchanged. I do not compare the number of attempts or the time of the next ask, because both may well change after another failure. I also do not state which requests that round sends, since a failing service early in the list could affect the later sites. Setting `mended` afterwards and expecting exactly one request for each of the two figures shows that the fruitless round left both of them open.

The selection test currently selects row 2, which is site 3, and checks that only its Google count is asked and that site 2 keeps "0". It never selects a site without failures. A program that fell back to all sites when the selected one has nothing to ask would pass it. I therefore select site 1 first, with both faults already mended, and expect no request and unchanged rows. If such a fallback existed, requests for sites 2 and 3 would be recorded there and the check would fail.

I do not check the message shown in that case. The window probably says that nothing is worth asking again, in the same words as when no site is selected, but the wording for a selected site is not what this test is about. The absence of requests and the unchanged rows are what the user relies on.

The same test can go a little further at the end. Once site 3 has been read, the map should be `{2: 1 << 0}`, which shows that the unselected site's failure is still waiting and not merely that its cell still says "0". Selecting site 2 next must ask `/u` for site 2 once, store "12" and leave the map empty. I set the selection and assert its size before each round, because I do not want to rely on the selection surviving a refill of the list.

The first test already checks that a final trigger asks nothing and shows the message. Just before that, I add that `mayPassToday` is empty. This ties the message to the state in the file: without it, a window that refused to ask for some other reason would look the same. The existing checks in that test and in the selection test stay as they are.

In the mixed test I compare whole stored rows with a copy of the first run's rows in which only the newly read figure is changed. That way a round that overwrote a neighbouring figure would be caught too. For the window I check only the cell of the figure that was read. How a cell presents a figure that is still failing may depend on the display setting for failures, and that belongs to another test. The comment at the top of the file also gains the new rule, so that it still describes what these tests check.

@@ -1,7 +1,8 @@
 // "Повторить несобранные" in the real window: only today's failed figures that may pass
 // are asked, of every site or of the one selected, whatever their back-off says; what is
 // not asked stays as stored, the cells show what the file holds, and a day over is not
-// asked again.
+// asked again. A figure that fails again stays to be asked in the next round, also when
+// the rest of its round was read.
 #include "AppTestSupport.h"
 #include "FakeServices.h"
 
@@ -56,7 +57,7 @@
         answerAllSix(six, [this](const FakeRequest &r) { record(r); });
         six.on("/u", [this](const FakeRequest &r) {
             record(r);
-            if (siteNumber(r.target) == "2" && !mended)
+            if (siteNumber(r.target) == "2" && !mended && !indexMended)
                 return FakeResponse::withStatus(503);
             return FakeResponse::ok("<urlinfo><tcy rang=\"3\" value=\"1" + siteNumber(r.target) + "\"/></urlinfo>", "text/xml");
         });
@@ -122,8 +123,29 @@
         return out;
     }
 
+    // Path and site of the figures asked, without the number of requests: one that got no
+    // answer may be sent again by the client.
+    std::vector<std::pair<std::string, std::string>> takeAskedFigures()
+    {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto &[figure, times] : takeAsked())
+            out.push_back(figure);
+        return out;
+    }
+    // Today's failed figures that the file keeps as worth asking again (bit i: figure i),
+    // by site id.
+    std::map<qint64, int> mayPassToday(TForm1 &w)
+    {
+        const QHash<qint64, int> figures = db::retryableFigures(w.ADOConnection1, today);
+        std::map<qint64, int> out;
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+            out[it.key()] = it.value();
+        return out;
+    }
+
     FakeService six;
-    std::atomic<bool> mended{false};
+    std::atomic<bool> mended{false};      // both faults that may pass
+    std::atomic<bool> indexMended{false}; // site 2's toolbar index alone
     std::mutex m_mutex;
     std::map<std::pair<std::string, std::string>, int> m_asked; // by path and site
 };
@@ -189,6 +211,7 @@
         w.grab().save(shots + QStringLiteral("/window-after-asking-again.png"));
 
     // Nothing left that may pass: said, nothing asked.
+    EXPECT_TRUE(mayPassToday(w).empty());
     messages.shown.clear();
     w.RetryFailed1->trigger();
     EXPECT_TRUE(takeAsked().empty());
@@ -244,12 +267,80 @@
     takeAsked();
     mended = true;
 
+    // Site 1 has nothing to ask again: the other sites are not asked in its place.
+    const std::vector<QStringList> first = storedToday(w);
+    w.ListView1->setCurrentItem(w.ListView1->topLevelItem(0));
+    ASSERT_EQ(w.ListView1->selectedItems().size(), 1);
+    w.RetryFailed1->trigger();
+    EXPECT_TRUE(takeAsked().empty());
+    EXPECT_EQ(storedToday(w), first);
+
     w.ListView1->setCurrentItem(w.ListView1->topLevelItem(2));
     ASSERT_EQ(w.ListView1->selectedItems().size(), 1);
     w.RetryFailed1->trigger();
     EXPECT_EQ(takeAsked(), (std::map<std::pair<std::string, std::string>, int>{{{"/search", "3"}, 1}}));
     EXPECT_EQ(storedToday(w)[1].at(0), QStringLiteral("0")) << "site 2 was not selected";
     EXPECT_EQ(storedToday(w)[2].at(3), expectedFigures(3)[3]);
+    EXPECT_EQ(mayPassToday(w), (std::map<qint64, int>{{2, 1 << 0}})) << "site 2 still waits for its turn";
+
+    w.ListView1->setCurrentItem(w.ListView1->topLevelItem(1));
+    ASSERT_EQ(w.ListView1->selectedItems().size(), 1);
+    w.RetryFailed1->trigger();
+    EXPECT_EQ(takeAsked(), (std::map<std::pair<std::string, std::string>, int>{{{"/u", "2"}, 1}}));
+    EXPECT_EQ(storedToday(w)[1].at(0), expectedFigures(2)[0]);
+    EXPECT_TRUE(mayPassToday(w).empty());
+}
+
+// One service is mended, the other not yet: the figure read is done with, the one that
+// failed again is asked in the next round, alone.
+TEST_F(AskAgainWindowTest, AFigureThatFailsAgainIsAskedInTheNextRoundAndTheOneReadIsNot)
+{
+    TForm1 &w = startWith(3);
+    w.GetInfo->click();
+    std::vector<QStringList> expected = storedToday(w);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(mayPassToday(w), (std::map<qint64, int>{{2, 1 << 0}, {3, 1 << 3}}));
+    takeAsked();
+
+    indexMended = true;
+    w.RetryFailed1->trigger();
+    EXPECT_EQ(takeAskedFigures(), (std::vector<std::pair<std::string, std::string>>{{"/search", "3"}, {"/u", "2"}}));
+    expected[1][0] = expectedFigures(2)[0];
+    EXPECT_EQ(storedToday(w), expected);
+    EXPECT_EQ(w.itemText(1, 1), expectedFigures(2)[0]);
+    EXPECT_EQ(mayPassToday(w), (std::map<qint64, int>{{3, 1 << 3}}));
+    {
+        db::Query q(w.ADOConnection1);
+        EXPECT_FALSE(db::dayFailures(q, 2, today).figureFailed(0));
+        const db::DayFailures f = db::dayFailures(q, 3, today);
+        EXPECT_EQ(f.failed, (1 << 2) | (1 << 3));
+        EXPECT_EQ(f.code(2), QByteArray("nofigure"));
+    }
+
+    mended = true;
+    w.RetryFailed1->trigger();
+    EXPECT_EQ(takeAsked(), (std::map<std::pair<std::string, std::string>, int>{{{"/search", "3"}, 1}}));
+    expected[2][3] = expectedFigures(3)[3];
+    EXPECT_EQ(storedToday(w), expected);
+    EXPECT_TRUE(mayPassToday(w).empty());
+}
+
+// Nothing is mended yet: the round leaves the day as stored, and both figures to be asked.
+TEST_F(AskAgainWindowTest, ARoundThatReadsNothingLeavesTheDayAsStored)
+{
+    TForm1 &w = startWith(3);
+    w.GetInfo->click();
+    const std::vector<QStringList> first = storedToday(w);
+    const std::map<qint64, int> waiting = mayPassToday(w);
+    w.RetryFailed1->trigger();
+    EXPECT_EQ(storedToday(w), first);
+    EXPECT_EQ(mayPassToday(w), waiting);
+    takeAsked();
+
+    mended = true;
+    w.RetryFailed1->trigger();
+    EXPECT_EQ(takeAsked(), (std::map<std::pair<std::string, std::string>, int>{{{"/u", "2"}, 1}, {{"/search", "3"}, 1}}));
+    EXPECT_TRUE(mayPassToday(w).empty());
 }
 
 // The day ends during the pause before the next site: nothing more is asked, nor written
